The agenda settings window gives no way back to the default values. Someone who has changed the day's hours, the exam lengths, or the purposes, colours and states must remember the old values and enter them again by hand, and a default colour is hard to find again in a colour picker. Let the user put the tab on display back to its defaults, after a confirmation whose safe answer is no. The other tabs and the custom hour ranges stay untouched. Restored values behave like any other edit: OK keeps them and cancelling drops them.

The window works on a copy. showValues assigns `*settings_` to `edited_` and then fills every widget from that copy, and the comment at the top of the file says that OK puts the copy in place of the live settings while cancelling drops it. This is a sound base for a reset, because anything placed in the widgets is provisional until OK. What is missing is a source of values other than the stored settings: the widgets are only ever filled from `edited_`, so the window can show what was saved but never what the agenda starts with.

The defaults do exist in the program. `TAgendaSettings` declares 09:00 and 18:00 for the day, 30 and 60 minutes for the two exam lengths, Monday to Friday as worked days, and the two display switches as off and on. It also offers `BuiltInPurposes`, `BuiltInColours` and `BuiltInStates`. The need is therefore not to invent values but to make these reachable from the window. The colours are the worst case today, since a user can retype a name from memory but can hardly pick the same shade again.

I want one button at the bottom of the window that acts on the tab on display. A button that reset everything at once would be simpler to write, but it would cost the practitioners' flags to someone who only wants the colours back. Three buttons, one in each tab, would repeat the same wiring and take room inside layouts that are already arranged. Acting on the current tab keeps the effect limited to what the user is looking at.

The filling code has to be shared. At present the assignments to the hour widgets and to the name widgets sit inside showValues and read `edited_` directly. If I wrote a second set for the defaults, a widget added later could be filled in one place and forgotten in the other. I therefore move these assignments into two file-local functions, `showHours` and `showObjects`, which take the window and the settings to read from. showValues passes `edited_`, and the button passes the defaults.

These functions are free functions in an unnamed namespace rather than methods, because a method would need a declaration in the header, and this job does not call for a header change. The widgets are public members of `TfmParam`, so a free function can reach them. `setShape`, `edited_` and `tvPraticienClick` are private, so the steps that use them stay in showValues and in the button's handler, which is a lambda created in the constructor and so has access to them.

The colours need care for exactly that reason. Painting the five buttons is not enough, because the colour that OK keeps is held apart from the button, and `setShape` is the function that updates both. showValues already calls it for each index, and the reset calls it in the same way with the default colours. `showObjects` carries a comment saying that colours are left to the caller, so nobody assumes that it covers the whole tab.

`defaultSettings` starts from a freshly constructed `TAgendaSettings` and then assigns the three built-in tables explicitly. The constructor probably fills the names and colours itself, but I would have to check that, and the explicit assignment makes the result correct either way. The hours, lengths, days and switches come from the member initialisers, so no default is written a second time in this file.

The practitioners' tab works differently, because its flags live in `edited_.Praticiens` and the check box shows only the selected person. Its reset writes to that vector and then calls `tvPraticienClick`, so that the box follows the new flag. The default is the one `TUserInfo` declares, which is to use the agenda. `practitionersChanged_` is set only when at least one flag really moved; a reset on a list where everybody already uses the agenda is not a change, and whoever reads `PractitionersChanged` should not be told that it is. With no practitioners at all, the handler returns before it asks anything.

The custom hour ranges are deliberately left alone. As the comment at the top of the file says, they are stored as soon as their own window closes, so they do not follow the rule that cancelling drops the edits. Resetting them from here would either write to the settings file before OK or create a second rule for the same data. Since their button sits on the hours tab, a user could expect them to be included, so the question for that tab says that they do not change.

I ask before resetting because the tab may hold values typed a moment ago, and the only way to recover the previous state would be to cancel the window, which also loses the edits on the other tabs. The message box helper takes a default answer, and its convention is that a question that destroys something defaults to the safe one, so I pass `ui::No`. Without a screen or an answerer, that default is also the answer, so an unattended run changes nothing.

Adding a push button to a dialog can change what Enter does, because Qt treats push buttons in a dialog as candidates for the default button. I create the new one after `nOk` and `nCancel` and turn its automatic default off, so Enter cannot land on it. It stands to the left of the stretch, away from the two buttons that close the window.

As an example, take settings with a day from 07:15 to 20:00, a short length of 20, a long length of 45 and Saturday worked. With the present code, showValues puts exactly these values in the widgets, and the user can only overwrite them one by one. With the new code, a click on the hours tab followed by yes shows 09:00, 18:00, 30 and 60, with Monday to Friday checked and Saturday unchecked. Answering no leaves 07:15, 20:00, 20 and 45 in place. For a second example, take three practitioners of whom the second does not use the agenda: a confirmed reset sets that flag to true and marks the practitioners as changed, while the same reset on three people who all use the agenda leaves the mark as it was.

Two comments have to keep up. The one on `CheckBox7` explains that its handler listens to `clicked` because `setChecked` is called when the selection moves, and the reset is now a second occasion for that call. The one above keepValues says that the practitioners' boxes are skipped because their handlers have already written to the copy. It is clearer to speak of the flags, and of every handler that changes them, since a click on the box is no longer the only thing that writes them.

Tests should drive the button through `Driver` with a scoped answerer. They should check that yes on the hours tab restores the hours, lengths and days but leaves the purposes alone, and that yes on the purposes tab followed by OK stores the built-in names and colours, which proves that `setShape` was used. They should also check that no changes nothing, and that a reset followed by cancelling leaves the live settings as they were. A last case should pin down `PractitionersChanged` for a list with one flag off and for a list with every flag on.

@@ -3,7 +3,8 @@
  * edited_ and fills the widgets from it; OK gathers the widgets back into the copy, puts it in
  * place of the live settings and saves them to the ini path. Cancelling drops the copy, but custom
  * hour ranges are stored as soon as their own window closes. Purposes, states and colours share
- * one index from 0 to 4 across the widgets and the settings.
+ * one index from 0 to 4 across the widgets and the settings. The defaults button sets the page on
+ * display back to the default values; these count as edits, kept by OK and dropped by cancelling.
  */
 #include "app/pages/agenda/param.h"
 
@@ -31,6 +32,60 @@
 #include <QVBoxLayout>
 
 namespace norv::app {
+
+namespace {
+
+// What the defaults button goes back to. The names and colours come from the built-in tables, the
+// ones keepValues also turns to for an emptied name.
+TAgendaSettings defaultSettings()
+{
+    TAgendaSettings defaults;
+    defaults.ObjetNames = TAgendaSettings::BuiltInPurposes();
+    defaults.ObjetColors = TAgendaSettings::BuiltInColours();
+    defaults.StatutNames = TAgendaSettings::BuiltInStates();
+    return defaults;
+}
+
+// Fills the hours page from `from`. The custom ranges have their own window and are not shown here.
+void showHours(TfmParam& form, const TAgendaSettings& from)
+{
+    for (int d = 0; d < 6; ++d)
+        form.CheckBox[size_t(d)]->setChecked(from.Jours[size_t(d)]);
+    form.eStartT->setText(from.DebutJ);
+    form.eEndT->setText(from.FinJ);
+    // The spin boxes clamp what they are given: a stored short length of 5 shows as 10, and OK
+    // then keeps 10.
+    form.shortD->setValue(from.ExamCourt);
+    form.longD->setValue(from.ExamLong);
+}
+
+// Fills the purposes and states page from `from`, except for the colours: the caller gives those
+// to setShape, which also keeps the value that OK reads.
+void showObjects(TfmParam& form, const TAgendaSettings& from)
+{
+    form.chkAffActe->setChecked(from.AffActe);
+    form.cbRdv->setChecked(from.CbRdv);
+    for (int n = 0; n < 5; ++n) {
+        form.eObjet[size_t(n)]->setText(from.ObjetNames[size_t(n)]);
+        form.eStatut[size_t(n)]->setText(from.StatutNames[size_t(n)]);
+    }
+}
+
+// Gives each practitioner the default flag. Returns whether any of them had the other one.
+bool resetPractitioners(std::vector<TUserInfo>& users)
+{
+    const bool byDefault = TUserInfo().UsesAgenda;
+    bool changed = false;
+    for (TUserInfo& u : users) {
+        if (u.UsesAgenda != byDefault) {
+            u.UsesAgenda = byDefault;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TfmParam::TfmParam(QWidget* parent) : QDialog(parent), settings_(&AgendaSettings())
 {
@@ -122,6 +177,12 @@
     auto* buttons = new QHBoxLayout;
     auto* nOk = new QPushButton("&Ok", this);
     auto* nCancel = new QPushButton("&Annuler", this);
+    // Created after the other two and never an automatic default, so that Enter cannot land on it.
+    auto* nDefault = new QPushButton("Valeurs par &défaut", this);
+    nDefault->setObjectName("nDefault");
+    nDefault->setAutoDefault(false);
+    nDefault->setToolTip("Remet les valeurs par défaut de la page affichée");
+    buttons->addWidget(nDefault);
     buttons->addStretch();
     buttons->addWidget(nOk);
     buttons->addWidget(nCancel);
@@ -135,13 +196,41 @@
     connect(Button1, &QToolButton::clicked, this, &TfmParam::Button1Click);
     connect(tvPraticien, &QTreeWidget::currentItemChanged, this, &TfmParam::tvPraticienClick);
     // Listens to clicked rather than toggled because tvPraticienClick calls setChecked whenever
-    // the selection moves, and that must not count as an edit.
+    // the selection moves and after a return to the defaults, and that must not count as an edit
+    // of the selected practitioner.
     connect(CheckBox7, &QCheckBox::clicked, this, [this](bool on) {
         const int i = tvPraticien->indexOfTopLevelItem(tvPraticien->currentItem());
         if (i < 0 || i >= int(edited_.Praticiens.size()))
             return;
         edited_.Praticiens[size_t(i)].UsesAgenda = on;
         practitionersChanged_ = true;
+    });
+    connect(nDefault, &QPushButton::clicked, this, [this, tsPlage, tsPraticien] {
+        const QWidget* page = PC_Page->currentWidget();
+        // Without practitioners their page has nothing to set back, so nothing is asked.
+        if (page == tsPraticien && edited_.Praticiens.empty())
+            return;
+        QString question = QString("Remettre les valeurs par défaut de la page « %1 » ?")
+                               .arg(PC_Page->tabText(PC_Page->currentIndex()));
+        // The custom ranges are stored when their window closes, so cancelling could not bring
+        // them back. They are left alone, and the question says so.
+        if (page == tsPlage)
+            question += "\nLes plages horaires personnalisées ne changent pas.";
+        if (ui::messageBox(question, {}, ui::Buttons::YesNo, ui::Icon::Question, ui::No) != ui::Yes)
+            return;
+        const TAgendaSettings defaults = defaultSettings();
+        if (page == tsPlage) {
+            showHours(*this, defaults);
+        } else if (page == tsPraticien) {
+            if (resetPractitioners(edited_.Praticiens))
+                practitionersChanged_ = true;
+            // The box still shows the selected practitioner's former flag.
+            tvPraticienClick();
+        } else {
+            showObjects(*this, defaults);
+            for (int n = 0; n < 5; ++n)
+                setShape(n, defaults.ObjetColors[size_t(n)]);
+        }
     });
     resize(594, 478);
     ApplyFormStyle(this);
@@ -184,21 +273,10 @@
     // The copy comes first, as everything below reads it, including the handlers that run while
     // the widgets are being filled.
     edited_ = *settings_;
-    for (int d = 0; d < 6; ++d)
-        CheckBox[size_t(d)]->setChecked(edited_.Jours[size_t(d)]);
-    eStartT->setText(edited_.DebutJ);
-    eEndT->setText(edited_.FinJ);
-    // The spin boxes clamp what they are given: a stored short length of 5 shows as 10, and OK
-    // then keeps 10.
-    shortD->setValue(edited_.ExamCourt);
-    longD->setValue(edited_.ExamLong);
-    chkAffActe->setChecked(edited_.AffActe);
-    cbRdv->setChecked(edited_.CbRdv);
-    for (int n = 0; n < 5; ++n) {
-        eObjet[size_t(n)]->setText(edited_.ObjetNames[size_t(n)]);
-        eStatut[size_t(n)]->setText(edited_.StatutNames[size_t(n)]);
+    showHours(*this, edited_);
+    showObjects(*this, edited_);
+    for (int n = 0; n < 5; ++n)
         setShape(n, edited_.ObjetColors[size_t(n)]);
-    }
     tvPraticien->clear();
     // Tree rows follow Praticiens one for one, so a row's position serves as the index into that
     // vector.
@@ -224,8 +302,8 @@
     CheckBox7->setEnabled(any);
 }
 
-// Gathers the widgets into edited_. The practitioners' boxes and the custom ranges are not read
-// here, because their handlers have already written them to the copy.
+// Gathers the widgets into edited_. The practitioners' flags and the custom ranges are not read
+// here, because every handler that changes them has already written them to the copy.
 void TfmParam::keepValues()
 {
     for (int d = 0; d < 6; ++d)
